The storage benchmark reads its test file back, but never looks at the content. A card that returns the right number of bytes with wrong values still gets ordinary write and read speeds in the table, so a faulty card looks healthy.

A chunk size whose data does not come back as it was written should be shown as failed, like other errors. Data left on the card by the previous chunk size must not pass for freshly written data. The check must not count towards the reported speeds; a somewhat longer run is acceptable.

The read pass in measure only checks a byte count. It asks whether transfer with storage_file_read moved kFileSize bytes, then stores read_kbps. The bytes land in the chunk buffer and nobody looks at them, which the comment above the pattern loop says openly. The benchmark therefore treats "the card answered with enough bytes" as "the card works", and for a tool that judges cards this is the wrong conclusion.

Take the 1024-byte chunk size and a card that returns 0 instead of the written value at index 3 of the first chunk. Today the pattern writes 3 * 7 = 21 there. The read still moves 262144 bytes, the comparison with kFileSize holds, and the row gets its two speeds. With the content compared, that 0 does not match the expected byte, measure returns an error, and the row is marked failed.

Comparing against the present pattern would leave a second hole. The byte is i * 7 cut to eight bits, so it repeats every 256 bytes, and each chunk size is a multiple of 256. The test file is therefore byte for byte the same for all three sizes. If the card silently drops the writes of the 8 KB size and the new file occupies the same clusters, which is likely for a file that has just been removed and created again, the data of the 1 KB size is still there and matches perfectly. I add chunk_size / 1024 to the pattern, so the sizes contribute 1, 8 and 32. At index 3 the bytes become 22, 29 and 53, and any two sizes differ at every index. The same holds when a second run starts with 1 KB after a first one that ended with 32 KB.

The comparison must stay out of the timing. Doing it between the reads of the timed pass would add processor time to read_kbps, for the same 256 KB of comparing at every chunk size. Timing each read call separately would avoid that, but a tick is one millisecond and summing many short spans would make the figure noisy. I prefer a separate pass after read_kbps has been stored: seek to the start on the same handle, read the file again and compare. The cost is another 256 KB of reading per size, which is acceptable in a manually started test.

The new pass reuses the chunk buffer, because a second buffer of up to 32 KB is a lot to ask of a device like this. The expected byte is computed from its index, so no reference copy is needed. I clear the buffer before each read. Otherwise a read that claims success without delivering anything would leave the previous chunk in place, and since all chunks of one file are identical, it would match. After clearing, index 0 already gives it away, because the expected value there is 1, 8 or 32 and not 0.

Errors go through the existing check lambda. If the seek or a read fails, the handle's own error is taken, so a card pulled during this pass is reported as FSE_NOT_READY and still leads to the no-card screen. On a mismatch the last read succeeded and the handle has no error to offer. The lambda's comment promises that a short transfer without an error still fails, and a mismatch takes the same path. The pass runs only when error is still FSE_OK, so an earlier failure keeps its cause and no time is spent on a file already known to be bad.

I do not add a new row text for wrong data. The header comment already says that errors other than FSE_NOT_READY mark the row failed, and wrong data fits that rule. The comments that describe the passes and the buffer do need to change, since they would otherwise deny the comparison.

A test with a fake storage should pin down four things: an intact file still gives speeds, one altered byte in the last chunk fails the row, writes that are dropped while the previous size's content remains fail the row, and FSE_NOT_READY during the comparing pass gives the no-card screen. With a controlled tick, it should also show that time spent in the comparing pass leaves read_kbps unaffected.

@@ -1,8 +1,9 @@
 /*
  * Measures the card's write and read speed. On each Short Ok, run_benchmark checks the card and
  * then, for each chunk size, calls measure. measure writes a 256 KB test file in chunks, syncs it,
- * reads it back, times both passes and removes the file. Results form a table on the back display.
- * FSE_NOT_READY at any size ends the run with the no-card screen; other errors mark that row
+ * reads it back and times both passes. A further, untimed pass compares the file with what was
+ * written; then the file is removed. Results form a table on the back display. FSE_NOT_READY at
+ * any size ends the run with the no-card screen; other errors, wrong data included, mark that row
  * failed.
  */
 #include "storage_benchmark.h"
@@ -36,6 +37,13 @@
     return static_cast<uint32_t>(bytes * 1000 / 1024 / std::max<uint32_t>(ticks, 1));
 }
 
+// The test file's byte at index `i` of each chunk. The chunk size is part of
+// it, so the files of two sizes differ at every byte, and data that an earlier
+// size left on the card does not pass for a later one's.
+uint8_t pattern_byte(size_t chunk_size, size_t i) {
+    return static_cast<uint8_t>(i * 7 + chunk_size / 1024);
+}
+
 // The whole file in `chunk`-sized calls; the bytes moved.
 template <typename Call>
 size_t transfer(File* file, std::vector<uint8_t>& chunk, Call call) {
@@ -50,16 +58,30 @@
     return done;
 }
 
-// FSE_OK, or why the file could not be written and read back.
+// True when the file, read from its current position, holds the pattern for
+// chunks of this size. Overwrites `chunk`.
+bool holds_pattern(File* file, std::vector<uint8_t>& chunk) {
+    for(size_t done = 0; done < kFileSize; done += chunk.size()) {
+        // All chunks are alike, so a read that delivers nothing must not find the previous one.
+        std::fill(chunk.begin(), chunk.end(), 0);
+        if(storage_file_read(file, chunk.data(), chunk.size()) != chunk.size()) return false;
+        for(size_t i = 0; i < chunk.size(); i++) {
+            if(chunk[i] != pattern_byte(chunk.size(), i)) return false;
+        }
+    }
+    return true;
+}
+
+// FSE_OK, or why the file could not be written and read back unchanged.
 FS_Error measure(Storage* storage, size_t chunk_size, Speeds* speeds) {
     std::vector<uint8_t> chunk(chunk_size);
-    // The read pass reads into this same buffer and does not compare it with the written pattern.
+    // The read passes reuse this buffer; the expected bytes are computed again for the comparison.
     for(size_t i = 0; i < chunk.size(); i++)
-        chunk[i] = static_cast<uint8_t>(i * 7);
+        chunk[i] = pattern_byte(chunk_size, i);
     File* file = storage_file_alloc(storage);
     FS_Error error = FSE_OK;
-    // The handle's error at the step that failed; a short transfer without
-    // one still fails.
+    // The handle's error at the step that failed; a short transfer or wrong
+    // data without one still fails.
     auto check = [&](bool ok) {
         if(!ok && error == FSE_OK) {
             error = storage_file_get_error(file);
@@ -82,6 +104,10 @@
         const uint32_t start = tovi_get_tick();
         check(transfer(file, chunk, storage_file_read) == kFileSize);
         speeds->read_kbps = kb_per_second(kFileSize, tovi_get_tick() - start);
+        // The content is compared in a pass of its own, so the read speed does not include it.
+        if(error == FSE_OK && check(storage_file_seek(file, 0, true))) {
+            check(holds_pattern(file, chunk));
+        }
     }
     storage_file_free(file);
     // The test file is removed whatever the outcome; the result of the removal is ignored.
